Typed accented letters lose their accent when the system sends them in decomposed form. If a text event holds a plain "e" followed by the combining acute accent U+0301, the game gets only "e", because the accent has no Windows-1252 code and is dropped. A player entering a name then sees "Rene" instead of "René", although the game can represent "é". Please make a letter and the combining mark after it, within one text event, arrive as the single accented character whenever Windows-1252 has it. Other text should keep arriving as it does today.

TranslateText walks through the text of an SDL event and asks Cp1252Of for the code of one code point at a time. When the answer is negative it skips that code point and goes on. This is right for characters that Windows-1252 lacks, but it treats a combining mark as if it were a character of its own, and a mark on its own has no code in that set.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be U+0065 followed by U+0301. Both are valid UTF-8 and look the same to the person typing. Which one arrives depends on the input method or keyboard layout, so the translation should not assume the composed form.

Take the decomposed spelling, bytes 65 CC 81, under the present lines. The first pass of the loop decodes 0x65 and appends a kInputChar event with key 0x65. The second pass decodes 0x301, gets a negative code and continues. The game hears one plain "e", and nothing tells it that an accent was typed.

With the new lines the same three bytes are read in one pass. NextCharacter decodes 0x65, sees that the text goes on, and decodes the mark 0x301 with a separate index. ComposedOf finds the pair and returns 0xE9, which lies in the range where Windows-1252 and Unicode agree, so one event with key 0xE9 is appended. The composed spelling, bytes C3 A9, gives that key already and still does.

The natural place for this is between decoding and recoding. Cp1252Of takes a single code point, so it cannot know what follows. NextCodePoint should stay a plain UTF-8 decoder, because the lookahead itself needs to read exactly one code point. A small function on top of it keeps both simple, and TranslateText only changes which reader it calls.

I considered fixing this later, by having the receiver replace the last character when a mark follows. That would need a new kind of message, since a mark has no value among the codes that character events carry. It would also make every text field deal with a Unicode detail. The engine is built around one code per character, so the pair has to become one code before any event is made.

Full Unicode normalization would be the general answer, but it needs large tables or another library. The target set is tiny by comparison. Windows-1252 has 58 letters that consist of a basic Latin letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table of these pairs is easy to check against a code chart.

The table holds Unicode characters, not Windows-1252 bytes. For most of these letters the two are equal, but Š, Ž, š, ž and Ÿ lie outside Latin-1 and have bytes in the 0x80 to 0x9F range. Storing U+0161 for š and letting Cp1252Of convert it keeps that knowledge in kCp1252High alone. The decomposed š then gets the same code as the composed one by construction.

The lookahead must not consume anything unless it finds a pair. For "x" followed by U+0301 there is no entry, so NextCharacter returns 0x78 and leaves i at the mark. The next pass decodes the mark, gets no code and skips it, which is what happens today. The same holds for ordinary text such as "ab": the "b" is looked at once and then read again as its own character.

The end of the text needs care. After the last character s[i] is the closing zero, and decoding it would move an index past the terminator. NextCharacter therefore returns before the lookahead in that case. A broken sequence after a letter decodes to U+FFFD, which is in no pair, so the letter is returned alone and the broken bytes are handled by the next pass as before.

One step of lookahead is enough for a letter with several marks. The letters in the table are all plain ASCII, so a composed result could never be the start of another pair. For "e" with U+0302 and then U+0301, the first mark gives "ê" and the second is dropped. Windows-1252 has no letter with both marks, and keeping one accent is closer to what was typed than keeping none.

I limit the joining to a single text event. Joining across events would mean holding back the last letter of each event until the next one arrives, and so delaying every ordinary keystroke in case a mark follows. It would also need state between calls, whereas TranslateText now depends only on the event it is given. That cost is out of proportion to the gain.

Queued input should benefit too, because QueueKeyPress is meant to type text the way a real key does. The self-test and the benchmarks pass it "a", "A" or a null text, and none of these contains a mark, so their events stay the same. I mention the joining in its comment and in the one on TranslateSdlEvent, since a test that counts messages per event has to know that two code points may give one.

Tests should send "e" with U+0301 and expect exactly one character event with key 0xE9, and "s" with U+030C to cover a letter outside Latin-1, which Windows-1252 puts at 0x9A. A pair at the very end of the text and one in the middle, such as "e", U+0301, "a", pin the index handling. A mark at the start of the text should give nothing, and "x" with U+0301 should give only "x". The composed "é" should be checked beside the decomposed one, so that both spellings are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the game's own messages, delivers them, and puts made-up input into SDL's
  * queue. TranslateSdlEvent appends zero or more messages per event, with keys recoded as PC scan
- * codes, Windows virtual keys and Windows-1252 characters. DeliverAppMessage then acts on one
+ * codes, Windows virtual keys and Windows-1252 characters. An accented letter that arrives as a
+ * plain letter and a combining mark becomes the one character. DeliverAppMessage then acts on one
  * message and drops input while the application is inactive, so the order of the messages matters.
  * The queueing functions at the end build the same SDL events a user would cause, so their input
  * takes the same path.
@@ -78,6 +79,44 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Links a plain letter and the combining mark after it to the one character they stand for: 'e'
+// and U+0301 make U+00E9.
+struct SComposed {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, each as its letter, its mark and the Unicode character.
+// That character is not always the Windows-1252 byte: Cp1252Of turns it into one.
+const SComposed kComposed[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // The Windows-1252 code of a character, or -1 when it has none.
 int Cp1252Of(uint32_t cp)
 {
@@ -117,6 +156,34 @@
     return cp;
 }
 
+// The one character that a letter and the mark after it stand for, or 0 when the two make no
+// letter of Windows-1252.
+uint32_t ComposedOf(uint32_t letter, uint32_t mark)
+{
+    for (const SComposed& c : kComposed)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Decodes the character at s[i] as NextCodePoint does, but takes a letter and its combining mark
+// together when they make one character. Advances i past what it took.
+uint32_t NextCharacter(const char* s, size_t& i)
+{
+    const uint32_t cp = NextCodePoint(s, i);
+    // Nothing follows, and decoding the closing zero would step past the end of the text.
+    if (!s[i])
+        return cp;
+    // Looks ahead with an index of its own, so that a character which is no fitting mark is still
+    // there for the next call. One step is enough: no composed letter takes a second mark here.
+    size_t after = i;
+    const uint32_t composed = ComposedOf(cp, NextCodePoint(s, after));
+    if (!composed)
+        return cp;
+    i = after;
+    return composed;
+}
+
 // Alt together with Ctrl doesn't count as Alt: Windows reports AltGr as that pair, and AltGr types
 // ordinary characters.
 bool AltHeld(Uint16 mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
@@ -198,9 +265,10 @@
 {
     size_t i = 0;
     while (t.text[i]) {
-        const int code = Cp1252Of(NextCodePoint(t.text, i));
+        const int code = Cp1252Of(NextCharacter(t.text, i));
         // Characters outside Windows-1252 are left out, and so are broken sequences, since U+FFFD
-        // has no code there. The index has already moved on, so the loop still ends.
+        // has no code there. A combining mark that joined no letter has none either: 'x' with an
+        // acute accent gives 'x'. The index has already moved on, so the loop still ends.
         if (code < 0)
             continue;
         TInputEvent e;
@@ -322,7 +390,8 @@
 }
 
 // Appends to the list and never clears it; the caller empties it between events. Events of other
-// kinds add nothing.
+// kinds add nothing. A text event adds at most one message per character, and a letter with its
+// combining mark counts as one character when Windows-1252 has the two as one.
 void TranslateSdlEvent(const SDL_Event& e, std::vector<SAppMessage>& out)
 {
     switch (e.type) {
@@ -466,7 +535,8 @@
 }
 
 // Queues a press, the text if there is one, and the release, in the order a real key gives them. A
-// null text means that the key types nothing.
+// null text means that the key types nothing. The text is read like a user's, so a letter and its
+// combining mark may arrive as one character.
 void QueueKeyPress(SDL_Window* window, int scancode, int keycode, bool alt, const char* text)
 {
     const Uint32 id = SDL_GetWindowID(window);
